After the code is entered, the simulated receiver's screen says too little about how pairing goes on. Nothing appears while the host is being verified, or when the receiver's own user is asked to approve it. A host whose trust could not be stored is mentioned only in the log. Once the connection is sealed, the screen does not say which parts start for that host, so a wrongly set option is hard to notice.

Show each of these on the receiver's screen. The present lines, the log entry and the order in which the parts start should stay the same.

The receiver's screen is what somebody running the simulator watches, and every line on it comes from `say`. At the end of its chain of states, `show` has a line for `WaitingForPeer` and then stops, so a `Verifying` state falls through without a word. The session probably publishes it while it checks the host's proof, which is when a user wonders whether the code was accepted. One more branch with a short fixed text closes that gap. `Verifying` holds no data, so the line cannot name the host.

The second silent point is the approval. When there is somebody to ask, `askApproval` hands the host's name to `onApprovalRequest` and writes nothing itself. If the callback opens a dialog or waits for another thread, the screen gives no hint that the session is held up by a person. I want a line that names the host just before the callback is called. It has to come before the call, because the callback may answer at once, and then the question would appear after its own consequences.

I also considered reporting the answer from inside the lambda. The owner may call `answer` from any thread, while the receiver's callbacks are documented to run on a session's queue, so calling `say` there could write to the screen from the wrong thread. The lambda also deliberately holds only a weak pointer to the session, and reporting the answer would give it a reason to hold the link too. The question alone already explains the wait, so the lambda stays as it is.

The third point is the trust store. If `trustHost` throws, `paired` logs the error and carries on, which is right for the current connection. The consequence lands on the user later, though: the host may not be recognised next time and may have to go through the code again. That deserves a line on the screen with the host's name. The log entry keeps the exception's text, which is of little use on the screen. Since `peer` is only moved into `peer_` further down, `peer.name` is still intact inside the catch block.

The last point is what follows the sealed line. `paired` starts the device clock and the speaker test for every host, program audio if `offersProgramAudioOnPairing` is set, and ranging, listening and the pulse if there is a room. Inside the room it also starts measuring and emitting when their options are set. None of this is announced by `paired` itself. Somebody who sets `measuresRoom` but forgets the room gets no measuring part and no explanation, because that check sits inside the room's block.

The obvious way is to build a text next to the existing calls with the same conditions repeated. I don't like that, because two sets of conditions drift apart and the screen would then claim something false. Instead I put the parts in one local table, where each entry has a name, whether it is wanted, and a pointer to the member function that starts it. All of these functions take a `SimulatedReceiver&` and return nothing, so a single pointer type fits them. One loop collects the names and a second makes the calls, both reading the same flag.

I keep the names and the calls in separate loops so that the whole list appears before any part begins. A part may write lines of its own, and those read better after the announcement. It also means that if a start fails, the screen already shows what was being attempted. For the same reason the line says "starting" and not "started": a start function may still decline for its own reasons, and the list only promises that it is called.

Take a receiver without a room and without audio on pairing, and a host called Studio. Under the present code `paired` itself says only "paired: the connection is sealed". With the table, the next line is "starting for Studio: device clock, speaker test". With a room, audio on pairing and `measuresRoom` set, it reads "starting for Studio: device clock, program audio, ranging, listening, pulse, room measuring, speaker test". If the room is then removed but `measuresRoom` stays set, the list shrinks to the clock, the audio and the speaker test, which makes the mistake visible.

The order of the table matters. The device clock comes first and the speaker test last, with the audio and the room's parts between them exactly as now, since other parts convert times with that clock. The table runs after `peer_` is set, so `startAudio` still finds the session keys there, and the announcement can take the host's name from `peer_` as well. The list can never be empty, because the clock and the speaker test are always wanted, so no special wording is needed for that case.

The existing texts stay untouched, including the sealed line, because scripts and tests may match on them. The new information therefore goes on lines of its own. A consumer that compares the complete sequence of lines would notice the additions, and that still has to be checked, but anything that searches for a particular line keeps working. Two comments need new wording: the one that says a failing store is only logged, and the overview of what `paired` does.

Tests should pin down the starting line for a receiver with no room, for one in a room, and for one with `measuresRoom` set but no room. Another should check that the approval question appears before the callback runs, using a callback that answers immediately. A store that throws should produce the line about trust while the pairing still reaches the sealed line. For `Verifying`, it is enough to see its line during a pairing that passes through that state.

@@ -13,13 +13,20 @@
 
 namespace {
 using State = PairingSessionState;
+
+// Adds a name to a list that goes on one line of the screen, as in "device clock, program audio".
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 }  // namespace
 
 // Turns the pairing session's states into the lines of the receiver's screen, gets the local
 // approval and starts the link's parts once the connection is sealed. show() hands the approval
 // state to askApproval, which answers the session at once or through the owner's callback. When
 // pairing succeeds, paired() keeps the peer, whose keys the audio and video channels read, and
-// then starts the clock, the audio and the room's parts as the options ask.
+// then names on the screen the parts the options ask for (the clock, the audio, the room's parts
+// and the speaker test) and starts them.
 void SimulatedReceiver::Link::show(const PairingSessionState& state) {
     if (auto* code = std::get_if<State::DisplayingCode>(&state.value)) {
         // Published again when the host declines to resume and after a
@@ -43,6 +50,8 @@
         say("failed: " + failed->message);
     } else if (state.is<State::WaitingForPeer>()) {
         say("host connected");
+    } else if (state.is<State::Verifying>()) {
+        say("verifying the host");
     }
 }
 
@@ -61,6 +70,8 @@
         session_->rejectLocalConnection();
         return;
     }
+    // Said before the owner is asked, because the answer may come before onApprovalRequest returns.
+    say("asking whether " + hostName + " may connect");
     // The answer may come long after the question; the weak pointer makes it do nothing once the
     // session is gone.
     owner->onApprovalRequest(
@@ -78,13 +89,14 @@
 void SimulatedReceiver::Link::paired(PairedPeer peer) {
     auto owner = owner_.lock();
     if (!owner) return;
-    // A store that fails is only logged: this connection goes on, but the host's trust may not be
-    // kept for the next one.
+    // A store that fails is logged and told on the screen: this connection goes on, but the host's
+    // trust may not be kept for the next one.
     try {
         owner->store_.trustHost(peer.id, peer.signingPublicKey);
     } catch (const std::exception& error) {
         spdlog::error(
             spdlog::string_view_t(std::string("could not keep the host's trust: ") + error.what()));
+        say("could not keep the trust in " + peer.name + ": it may have to pair with a code again");
     }
     updateRecord([&](HostRecord& record) {
         record.hostID = peer.id;
@@ -94,18 +106,36 @@
     // keys from peer_.
     peer_ = std::move(peer);
     say("paired: the connection is sealed");
-    startDeviceClock(*owner);
-    if (owner->options_.offersProgramAudioOnPairing) startAudio(*owner);
-    // These parts need a simulated room to play and hear in; the device clock and the speaker test
-    // start without one.
-    if (owner->options_.room) {
-        startRanging(*owner);
-        startListening(*owner);
-        startPulse(*owner);
-        if (owner->options_.measuresRoom) startRoomMeasuring(*owner);
-        if (owner->options_.emitsRoomChirp) startRoomEmitting(*owner);
+    // One list serves the screen and the starts, so the two cannot disagree.
+    struct Part {
+        const char* name;
+        bool wanted;
+        void (Link::*start)(SimulatedReceiver&);
+    };
+    const SimulatedReceiver::Options& options = owner->options_;
+    // The parts that ask for inRoom need a simulated room to play and hear in; the device clock and
+    // the speaker test start without one.
+    const bool inRoom = options.room != nullptr;
+    // In the order they start.
+    const Part parts[] = {
+        {"device clock", true, &Link::startDeviceClock},
+        {"program audio", options.offersProgramAudioOnPairing, &Link::startAudio},
+        {"ranging", inRoom, &Link::startRanging},
+        {"listening", inRoom, &Link::startListening},
+        {"pulse", inRoom, &Link::startPulse},
+        {"room measuring", inRoom && options.measuresRoom.has_value(), &Link::startRoomMeasuring},
+        {"room chirp", inRoom && options.emitsRoomChirp.has_value(), &Link::startRoomEmitting},
+        {"speaker test", true, &Link::startSpeakerTest},
+    };
+    // The whole list is said first: a part may put lines of its own on the screen as it starts.
+    std::string names;
+    for (const Part& part : parts) {
+        if (part.wanted) appendName(names, part.name);
     }
-    startSpeakerTest(*owner);
+    say("starting for " + peer_->name + ": " + names);
+    for (const Part& part : parts) {
+        if (part.wanted) (this->*part.start)(*owner);
+    }
 }
 
 }  // namespace quorvel
